An export started while every pool thread is busy gives no sign of life. It reports no progress until a thread frees up, so the person cannot tell a queued export from a stuck one. Cancelling it is just as silent, because its completion arrives only after some other work has finished.

A waiting export should say through its progress callback that it is waiting and how many exports wait ahead of it, with the count kept current. Cancelling a waiting export should deliver its usual interrupted completion right away. Exports that start immediately should behave as they do now.

RunScenario hands every run to the global QThreadPool with start and returns the handle. When the pool has a free thread, the worker begins at once. When it has none, start puts the work in the pool's own queue, and nothing in this code notices the difference. Everything the receiver hears about a run comes from Execute, so a queued run stays silent until a thread reaches it.

Cancel has the same blind spot. It only calls Request on the run's FCancellation, which sets a flag and cancels server calls on the connections that have joined it. A queued run has no connection and no thread to look at the flag. The completion is queued at the end of Execute, so it cannot arrive before Execute has had a thread. Once it does get one, the run probably still goes some way towards opening the source before it honours the stop.

Take a pool limited to one thread, with export A running and B and C started after it. Today B and C report nothing while A works. If the person cancels B, the flag is set, but B's completion comes only after A has ended and the freed thread has gone through B. With the change, B is told "Aguardando vaga para iniciar a exportacao..." and C is told "Aguardando vaga para iniciar a exportacao (1 na frente)...".

Cancelling B in that state then queues B's completion immediately, with its file name and CExportStopped, which reads "Exportacao interrompida pelo usuario.". C moves up and receives the message without a count, because no other export waits ahead of it any more. When A ends, the pool first reaches B's leftover entry, which does nothing, and then C starts normally.

The first thing I need is to know whether a run will wait. QThreadPool::tryStart answers that exactly: it starts the work if a thread is available and otherwise returns false without queueing anything. Comparing activeThreadCount with maxThreadCount before calling start would leave a gap between the question and the action. So a new Start tries tryStart first, and only a refusal leads to the waiting path, which ends in the same start call as today.

The second need is to decide who owns a waiting run. Both a worker and Cancel may reach it at the same moment, and the completion must be delivered exactly once. I keep the waiting runs in a small list guarded by a mutex, and removing a run from it succeeds for one caller only. A worker that removes the run executes it, a Cancel that removes it completes it, and whoever finds it gone leaves it alone.

QThreadPool::tryTake looks like an alternative for Cancel, since it pulls a runnable out of the pool's queue. It needs a QRunnable pointer that is still valid, while the pool deletes the runnables it creates for lambdas once they have run. I would have to manage the lifetime of my own runnable and would still have no positions to report. An atomic flag per run would settle the ownership question, but it would not give the count of runs ahead either, so the list serves both purposes.

Order matters in Start. The run has to join the list before it is passed to the pool, because a thread may become free between the two calls. If it joined afterwards, a fast worker would find nothing to remove, skip the run, and leave it in the list with no completion. Joining first rules that out, and the only visible effect of such a lucky thread is a waiting message followed at once by the first message of the run itself.

The progress messages also need a defined order. I queue them while the list's mutex is held, so the positions a run is told arrive in the order in which they became true. A worker must take the run out under the same mutex before it executes, so no waiting message can follow a message from the worker. Holding the lock there is acceptable because QueueProgress only posts a queued call to the application object and never runs the callback itself.

When a run leaves the list, only the runs behind it change position, so only those are told again. Runs ahead of it hear nothing new, and no run gets the same text twice in a row. The count covers exports that wait, not those already running, and not other work on the pool. Replays probably share that pool, so the wording speaks of waiting for a free slot and does not promise that only exports are in the way.

Runs that get a thread at once never enter the list. For them Cancel does what it does today: it requests the stop, finds nothing to remove and returns, and the run ends through Execute. That keeps the existing behaviour for the ordinary case, including a cancel issued right after the start. An empty handle is still ignored, and a second Cancel of a waiting run finds it gone, so it cannot produce a second completion.

The completion call is now needed in two places, so it moves into one function, Complete, that Execute and Cancel both use. It is still a queued call on the application object, which means Cancel never invokes FCompleted from inside itself, even when it is called on the user-interface thread. The comment on FErrorMessage says only the worker writes it, and that has to widen to whoever ends the run. The comment on the run's lifetime must also mention the list.

An empty progress callback needs no special treatment, since QueueProgress returns at once for it, and callers do pass empty callbacks. The public functions keep their signatures and the handle stays the same type. A cancelled waiting run does stay referenced by the pool's queue until a thread drops it, which costs a little memory for a while and has no effect on the receiver.

A test should set the global pool to one thread and occupy it with a task that blocks on a semaphore. It should then start two exports and check the two waiting messages, cancel the first, and process events while the thread is still blocked. At that point the first export must have exactly one completion with CExportStopped, and the second must have heard that it moved up. After releasing the thread, the second export should complete once and the first should report nothing more.

@@ -11,12 +11,16 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThreadPool>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <mutex>
+#include <vector>
 
 namespace Corvane {
 
-// What one run captured. The worker and every queued call hold it by shared pointer, so it
-// lives until the last of them is done.
+// What one run captured. The worker, the list of waiting runs and every queued call hold it by
+// shared pointer, so it lives until the last of them is done.
 class TSliceExportRun {
 public:
   QString FParameters;
@@ -26,9 +30,14 @@
   TSliceExportCompleted FCompleted;
   TSliceProgress FProgress;
   const TCancellationPtr FCancellation = std::make_shared<TCancellation>();
-  // Written only by the worker before the completion is queued, read only by that call.
+  // Written only by whoever ends the run (the worker, or a Cancel that finds it still waiting)
+  // before the completion is queued, read only by that call.
   QString FErrorMessage;
 
+  // Hands the run to the pool; without a free thread it waits, and its receiver is told so.
+  static void Start(const std::shared_ptr<TSliceExportRun>& aRun);
+  // Queues the single completion with the outcome recorded in the run.
+  static void Complete(const std::shared_ptr<TSliceExportRun>& aRun);
   // The worker steps; queues the completion as their last act.
   static void Execute(const std::shared_ptr<TSliceExportRun>& aRun);
 };
@@ -41,6 +50,46 @@
 void QueueOnApplication(TCall&& aCall) {
   QMetaObject::invokeMethod(QCoreApplication::instance(), std::forward<TCall>(aCall), Qt::QueuedConnection);
 }
+
+// The runs that found no free pool thread, in the order they were started. A run is taken out
+// once, by the worker that reaches it or by a Cancel that comes first, and whoever took it out
+// brings it to its completion. Messages are queued under the lock: the positions a run is told
+// arrive in order, and before anything its worker reports.
+class TWaitingRuns {
+public:
+  void Join(const TSliceExportHandle& aRun) {
+    const std::lock_guard<std::mutex> LLock(FMutex);
+    FRuns.push_back(aRun);
+    AnnounceFrom(FRuns.size() - 1);
+  }
+
+  // False when aRun is not waiting: it never had to, or it was taken out before.
+  bool Leave(const TSliceExportHandle& aRun) {
+    const std::lock_guard<std::mutex> LLock(FMutex);
+    const auto LPlace = std::find(FRuns.begin(), FRuns.end(), aRun);
+    if (LPlace == FRuns.end()) return false;
+    const auto LIndex = std::size_t(LPlace - FRuns.begin());
+    FRuns.erase(LPlace);
+    AnnounceFrom(LIndex);
+    return true;
+  }
+
+private:
+  // Tells the runs from aFirst on how many others wait ahead of them.
+  void AnnounceFrom(std::size_t aFirst) const {
+    for (std::size_t I = aFirst; I < FRuns.size(); ++I) {
+      QString LMessage = QStringLiteral("Aguardando vaga para iniciar a exportacao...");
+      if (I > 0)
+        LMessage = QStringLiteral("Aguardando vaga para iniciar a exportacao (%1 na frente)...").arg(qulonglong(I));
+      TSliceExportTask::QueueProgress(FRuns[I]->FProgress, LMessage);
+    }
+  }
+
+  std::mutex FMutex;
+  std::vector<TSliceExportHandle> FRuns;
+};
+
+TWaitingRuns GWaitingRuns;
 
 }  // namespace
 
@@ -82,8 +131,22 @@
   if (LFailed && LRun.FErrorMessage.trimmed().isEmpty())
     LRun.FErrorMessage = QStringLiteral("Erro desconhecido na exportacao.");
 
+  Complete(aRun);
+  LExporter.reset();
+}
+
+void TSliceExportRun::Complete(const std::shared_ptr<TSliceExportRun>& aRun) {
   QueueOnApplication([aRun]() { aRun->FCompleted(aRun->FFileName, aRun->FErrorMessage); });
-  LExporter.reset();
+}
+
+void TSliceExportRun::Start(const std::shared_ptr<TSliceExportRun>& aRun) {
+  QThreadPool* LPool = QThreadPool::globalInstance();
+  if (LPool->tryStart([aRun]() { Execute(aRun); })) return;
+  // Joined before the pool has it: a worker that finds it gone knows that it was cancelled.
+  GWaitingRuns.Join(aRun);
+  LPool->start([aRun]() {
+    if (GWaitingRuns.Leave(aRun)) Execute(aRun);
+  });
 }
 
 TSliceExportHandle TSliceExportTask::Run(const QString& aParameters, std::int64_t aNFSID, const QString& aFileName,
@@ -122,12 +185,17 @@
   if (!QCoreApplication::instance())
     throw TCorvaneError(QStringLiteral("Nenhuma aplicacao ativa para receber a conclusao da exportacao."));
 
-  QThreadPool::globalInstance()->start([LRun]() { TSliceExportRun::Execute(LRun); });
+  TSliceExportRun::Start(LRun);
   return LRun;
 }
 
 void TSliceExportTask::Cancel(const TSliceExportHandle& aHandle) {
-  if (aHandle) aHandle->FCancellation->Request();
+  if (!aHandle) return;
+  aHandle->FCancellation->Request();
+  // A run under way ends by itself; one still waiting has begun nothing and ends here.
+  if (!GWaitingRuns.Leave(aHandle)) return;
+  aHandle->FErrorMessage = CExportStopped;
+  TSliceExportRun::Complete(aHandle);
 }
 
 void TSliceExportTask::QueueProgress(const TSliceProgress& aProgress, const QString& aMessage) {
